The main menu's back key tests only ever press Escape, although the game is meant to treat the phone's Back key and the desktop's Escape as one key. If the exit dialog, the loading panel, the parental gate or the way home from a level stopped answering Back, the tests would still pass. Run every back key case with both keys, each in a fresh world. Also check that either key closes a dialog the other opened, and that both arriving in one frame count as one press. Reporting these cases under per-key test names is fine.

Three tests here are about the back key: the one where No hides the exit dialog and Yes quits once, the one where a second press closes the dialog and the loading panel swallows a press, and the one where a full-screen promotion or the parental gate keeps the press from the scene. Between them they queue a key ten times, and each time it is `KeyCode::Escape`. The other code that means back, `KeyCode::Back`, is never sent.

The engine's input class treats the two codes as one: `Input::BackPressed()` is true when either `Escape` or `Back` went down in the frame. The menu, the exit dialog and the level probably all ask that question, and I still have to check this, because the Back runs depend on it. The tests only show that these places answer Escape. A handler that asked `GetKeyDown(KeyCode::Escape)` directly would satisfy all of them, and a player whose key arrives as Back would get no answer.

A concrete case shows the gap. Suppose the menu's handler looked at Escape only. Under the present lines the test queues Escape, the world steps, `dialog->activeSelf()` is true and the test passes. With the key as a parameter, the Escape run passes in the same way, but the Back run queues `KeyCode::Back`, the dialog stays hidden, and `ASSERT_TRUE(dialog->activeSelf())` fails right after the first press.

The reverse mistake matters as well. In the promotion test the dialog must stay hidden while the cover is up, and the level must still be build index 2 after 120 steps. If a handler applied the cover rule to Escape but let Back through, the present test would not notice. Running the same body with Back checks the refusals as strictly as the answers.

I prefer a value-parameterised suite to a loop inside each test. The two `soundMode` rounds elsewhere in these tests are a loop, and that suits one short body. Here three long bodies would have to be indented one level deeper, and an `ASSERT` that fails for Escape would return before Back was ever tried. With `TEST_P` each key is a separate run with its own result, and the bodies keep their shape.

Each run still constructs its own `test::GameWorld` as a local variable. I keep it there instead of moving it into the fixture, so each test reads from top to bottom as before. The fixture therefore has no members and only carries the parameter type.

Most presses consist of a queued key and one `Step`, because a queued key does nothing until the world steps. That rule is explained in a comment in the first of the three tests, and the pair of lines is then repeated. A small `PressKey` helper holds the pair, and the comment moves to it. Two presses in the level do not fit that shape: one is followed by the 120 steps and the other by a `StepUntil` of up to 600 frames. Those two only swap the key for `GetParam()`, so the number of frames they run stays exactly what it is.

Running each test with a single key leaves one combination untried, namely opening with one key and closing with the other. A dialog that remembered which key opened it, or two handlers that watched different codes, could pass both single-key runs. I therefore add a parameterised case that opens the dialog with the run's key and closes it with the other one. It then presses that other key once more and expects the dialog to open again.

The same case pins down that a press counts for its own frame only. The key that opens the dialog also closes it, so a key that still read as down in later frames would make the dialog flicker. After opening, the case steps 30 frames and checks the dialog after each one. A single check at the end would be weaker, because an even number of unwanted toggles would leave the dialog open and hide the fault.

The last gap is both codes arriving in one frame, as could happen if one physical press were reported twice. The input class moves all queued keys into the frame's set together, and `BackPressed()` gives a single true for them. Queuing both keys before one `Step` should therefore open the dialog, and doing so again should close it. If a handler acted once per code, the first step would open and close the dialog, and `activeSelf()` would be false where the test expects true. This case needs no parameter, so it is a plain `TEST` in the existing suite.

Both new cases end by checking that `Device::quitCount()` is 0. Closing the dialog with a key has to mean no, and the existing second-press test already makes that check. Repeating it here covers mixed and doubled presses, which are the inputs most likely to be mistaken for a confirmation.

The visible cost is in the test names. `TEST_P` takes its suite name from a fixture class, here `MainMenuControllerBackKeyTest`, so the three tests leave `MainMenuControllerTest` for that name. A filter written as `MainMenuControllerTest.*` would no longer select them, while one with a wildcard on both sides of `MainMenuController` would. Whether any build script uses the narrow form still has to be checked. The part of each name after the suite stays the same, and a name function adds `Escape` or `Back` at the end instead of an index, so a failure says directly which key is at fault.

No existing check is dropped or loosened. The font size of 56, the single listener on the Yes button, the quit count of 1 after Yes and the messages on the level checks all remain, and now hold for each key. The parameter list comes from one array, `kBackKeys`, which the both-keys case also walks through, so the suite and that case cannot disagree about which codes mean back.

In total the three converted tests and the new mixed case run twice each, and the doubled press runs once, which makes nine runs. The longest one enters the level and waits there, so its second run adds the most time, but it works on a simulated clock and should stay cheap. No new include is needed: the parameter support comes with `gtest/gtest.h`, and the world type that `PressKey` takes is the type of the `world` member these tests already step.

@@ -56,6 +56,30 @@
         if (t) return t->gameObject();
     }
     return nullptr;
+}
+
+// The codes that mean back: the desktop's Escape key and the phone's back key. To the game they
+// are one key.
+constexpr KeyCode kBackKeys[] = {KeyCode::Escape, KeyCode::Back};
+
+KeyCode OtherBackKey(KeyCode key) {
+    return key == KeyCode::Escape ? KeyCode::Back : KeyCode::Escape;
+}
+
+// A queued key does nothing until the world steps, so the press is followed by a Step here and
+// the caller can look at its effect at once.
+void PressKey(test::TestWorld& world, KeyCode key) {
+    Input::QueueKeyDown(key);
+    world.Step();
+}
+
+// Each test of this suite runs once for every back key, in a world of its own, so that a fault
+// with one key is reported apart from the other.
+class MainMenuControllerBackKeyTest : public ::testing::TestWithParam<KeyCode> {};
+
+// Ends the test's name with the key instead of an index.
+std::string BackKeyName(const ::testing::TestParamInfo<KeyCode>& info) {
+    return info.param == KeyCode::Escape ? "Escape" : "Back";
 }
 }  // namespace
 
@@ -156,16 +180,13 @@
     EXPECT_FALSE(boxes[0]);
 }
 
-TEST(MainMenuControllerTest, TheBackKeyOpensTheExitDialogWhoseNoHidesItAndYesQuitsOnce) {
-    test::GameWorld w;
-    w.EnterMenu();
-    GameObject* dialog = Find("Canvas/ExitWindow");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->activeSelf());
-    // A queued key does nothing until the world steps, so each press here is followed by a Step
-    // before the dialog is looked at.
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+TEST_P(MainMenuControllerBackKeyTest, TheBackKeyOpensTheExitDialogWhoseNoHidesItAndYesQuitsOnce) {
+    test::GameWorld w;
+    w.EnterMenu();
+    GameObject* dialog = Find("Canvas/ExitWindow");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->activeSelf());
+    PressKey(w.world, GetParam());
     ASSERT_TRUE(dialog->activeSelf());
     ExitWindow* exitWindow = dialog->GetComponent<ExitWindow>();
     // Kept to compare with the second opening, which must show the same text again.
@@ -175,8 +196,7 @@
 
     test::Tap(w.world, exitWindow->_buttonNo->transform()->position().xy(), 2);
     EXPECT_FALSE(dialog->activeSelf());
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+    PressKey(w.world, GetParam());
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_EQ(exitWindow->_main->text, question);
     // The dialog has been opened twice by now. If each opening added its own listener there would
@@ -186,16 +206,14 @@
     EXPECT_EQ(Device::quitCount(), 1);
 }
 
-TEST(MainMenuControllerTest, ASecondBackKeyClosesTheExitDialogAndTheLoadingPanelSwallowsIt) {
-    test::GameWorld w;
-    w.EnterMenu();
-    GameObject* dialog = Find("Canvas/ExitWindow");
-    ASSERT_NE(dialog, nullptr);
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+TEST_P(MainMenuControllerBackKeyTest, ASecondBackKeyClosesTheExitDialogAndTheLoadingPanelSwallowsIt) {
+    test::GameWorld w;
+    w.EnterMenu();
+    GameObject* dialog = Find("Canvas/ExitWindow");
+    ASSERT_NE(dialog, nullptr);
+    PressKey(w.world, GetParam());
     ASSERT_TRUE(dialog->activeSelf());
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+    PressKey(w.world, GetParam());
     EXPECT_FALSE(dialog->activeSelf()) << "closed as no";
     EXPECT_EQ(Device::quitCount(), 0);
 
@@ -203,8 +221,7 @@
     // while a load is on its way. It must neither open the dialog nor stop that load.
     MainMenuController::current->Play("Animals");
     ASSERT_TRUE(MainMenuController::current->LoadingPanel->activeSelf());
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+    PressKey(w.world, GetParam());
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(w.world.StepUntil([] { return SceneManager::GetActiveScene().buildIndex == 2; }, 600)) << "the level still comes";
     EXPECT_EQ(Device::quitCount(), 0);
@@ -212,7 +229,7 @@
 
 // While a full-screen promotion covers the game (or the parental gate the menu) the back key is
 // not the scene's: the menu opens no dialog out of sight, a level does not go home under the picture. Once it goes, both do.
-TEST(MainMenuControllerTest, TheBackKeyWaitsWhileAFullScreenPromotionCoversTheGame) {
+TEST_P(MainMenuControllerBackKeyTest, TheBackKeyWaitsWhileAFullScreenPromotionCoversTheGame) {
     test::GameWorld w;
     w.EnterMenu();
     GameObject* dialog = Find("Canvas/ExitWindow");
@@ -224,21 +241,18 @@
         return Handle<GameObject>(o);
     };
     Handle<GameObject> promotion = cover();
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+    PressKey(w.world, GetParam());
     EXPECT_FALSE(dialog->activeSelf());
     GameObject::Destroy(promotion.Get());
     w.world.Step();
     // Nor under the parental gate, which stands over the menu's dialogs.
     CalculatorController::current->SetupAndShowCalculator([] {});
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+    PressKey(w.world, GetParam());
     EXPECT_FALSE(dialog->activeSelf());
     // The gate is put away by hiding its panel, with no answer given; that alone must hand the
     // back key back to the menu.
     CalculatorController::current->СalculatorPanel->SetActive(false);
-    Input::QueueKeyDown(KeyCode::Escape);
-    w.world.Step();
+    PressKey(w.world, GetParam());
     EXPECT_TRUE(dialog->activeSelf());
     // The dialog is closed again so that the level is started from a plain menu.
     dialog->GetComponent<ExitWindow>()->ClickClose();
@@ -246,13 +260,54 @@
     MainMenuController::current->Play("Animals");
     ASSERT_TRUE(w.world.StepUntil([] { return SceneManager::GetActiveScene().buildIndex == 2; }, 600));
     promotion = cover();
-    Input::QueueKeyDown(KeyCode::Escape);
+    Input::QueueKeyDown(GetParam());
     // A trip home may take many frames, so one step would prove little; 120 give a wrongly started
     // one time to show before the scene is checked.
     for (int i = 0; i < 120; ++i) w.world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2) << "the level stays under the promotion";
     GameObject::Destroy(promotion.Get());
     w.world.Step();
-    Input::QueueKeyDown(KeyCode::Escape);
+    Input::QueueKeyDown(GetParam());
     EXPECT_TRUE(w.world.StepUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }, 600)) << "home once it went";
 }
+
+// The keys are one also within a single visit to the dialog: what one opened the other closes.
+TEST_P(MainMenuControllerBackKeyTest, TheDialogStaysOpenUntilTheOtherBackKeyClosesIt) {
+    test::GameWorld w;
+    w.EnterMenu();
+    GameObject* dialog = Find("Canvas/ExitWindow");
+    ASSERT_NE(dialog, nullptr);
+    PressKey(w.world, GetParam());
+    ASSERT_TRUE(dialog->activeSelf());
+    // A press counts for its own frame only. A key that still read as down would close the dialog
+    // and open it again in turn, so it is looked at after every frame and not just after the last.
+    for (int i = 0; i < 30; ++i) {
+        w.world.Step();
+        ASSERT_TRUE(dialog->activeSelf()) << "frame " << i;
+    }
+    const KeyCode other = OtherBackKey(GetParam());
+    PressKey(w.world, other);
+    EXPECT_FALSE(dialog->activeSelf());
+    PressKey(w.world, other);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(Device::quitCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, MainMenuControllerBackKeyTest, ::testing::ValuesIn(kBackKeys), BackKeyName);
+
+// Were each code acted on by itself, the first would open the dialog and the second close it in
+// the same frame, and the player would see nothing happen.
+TEST(MainMenuControllerTest, BothBackKeysInOneFrameAreOnePress) {
+    test::GameWorld w;
+    w.EnterMenu();
+    GameObject* dialog = Find("Canvas/ExitWindow");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->activeSelf());
+    for (KeyCode key : kBackKeys) Input::QueueKeyDown(key);
+    w.world.Step();
+    EXPECT_TRUE(dialog->activeSelf());
+    for (KeyCode key : kBackKeys) Input::QueueKeyDown(key);
+    w.world.Step();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(Device::quitCount(), 0);
+}
